The selection checks in the rich view formatting tests are thin and clumsy. Both tests that read the selection bounds declare four integers and join them into a string by hand, and nothing checks the bounds once the selection is dropped. Make these checks short and readable. Also cover these cases: no bounds after Deselect, a selection made backwards and read both as made and in document order, Select All across an item laid out by FormatTail, whose layout should match a full Format, and Select All in an editor after Clear and Reformat. Regressions there would go unnoticed today.

Two of these tests read the selection the same way. Each declares `s`, `so`, `e` and `eo`, calls `GetSelectionBounds` with normalisation on, and joins the four numbers with `std::to_string` across two lines. The expected value, such as "0 1 0 6", is easy to read, but the expression next to it is not. Every further selection case would cost the same four or five lines, which probably explains why there are so few of them.

The repetition also hides real gaps. After `Deselect` the first test asks only whether `SelectionExists` is false. The control also answers bounds at that point, and the formatted-data layer documents that both item numbers are -1 without a selection. Any caller that reads the bounds directly depends on that, so a `Deselect` that satisfied `SelectionExists` but left old item numbers behind would pass the present check.

I put the reading into one free function, `DescribeSelection`, which takes a `const TCustomRichView&`. A method on the `RichViewFormatTest` fixture would be the obvious alternative, but the editor test is a plain `TEST` with its own `TRichViewEdit`, so it could not use such a method. `GetSelectionBounds` is a const member of `TCustomRichView`, so a const reference is enough for both the viewer and the editor. The function sits in the unnamed namespace beside `CountingHost`, which keeps it local to these tests.

Without a selection the function returns "none" instead of "-1 0 -1 0". The contract speaks only about the item numbers and says nothing about the offsets, so a check on the offsets would pin down something nobody promises. The function requires both item numbers to be -1 before it says "none". If only one of them were -1, the numbers would appear in the failure message, which is what I would want to see. The four integers start at 0, so offsets that the control leaves untouched are never read uninitialised.

For "hello" after `SelectAll`, the present code builds "0 1 0 6" from the four numbers, and the new call yields the same string, so that check keeps its full strength. After `Deselect`, the present code learns only that `SelectionExists` is false. The new code keeps that check and additionally expects "none", which requires -1 for both the start item and the end item. The width-change test likewise still expects "0 5 0 8" after `Reformat`.

The backward case needs the normalisation flag, so `DescribeSelection` takes it as a second parameter that defaults to true, the value both existing calls pass. On "aaa bbb" I set the bounds from offset 8 to offset 5. Read without normalisation, the result should be "0 8 0 5", because the layer keeps the start as the anchor and allows it to lie after the end. Read with normalisation, it should be "0 5 0 8". The existing forward case cannot tell these two readings apart, because for a start of 5 and an end of 8 they are identical. I check the direction right after setting it and not after a `Reformat`, since I would first have to confirm that formatting promises to preserve the order of the ends.

`FormatTail` is declared to format only the items added since the last formatting. I lay out "ab" with `Format`, add "cde", and call `FormatTail`. There should then be two draw items. `SelectAll` should give "0 1 1 4", from the first character of item 0 to just past the third character of item 1. That also covers a selection whose ends are in different items, whereas "0 1 0 6" and "0 5 0 8" both stay inside item 0.

For the geometry of the tail I avoid writing out coordinates for the second line. They would depend on line spacing that these tests do not otherwise state, and a literal would pin that too. Instead I keep the text of `Lines()` after `FormatTail`, run a full `Format`, and compare the two. That states the property that matters: the shortcut must produce the same layout as the long way. The draw item count is asserted first, so a `FormatTail` that did nothing fails there and does not continue into comparisons that mean little.

The editor test already shows that only "xy" is laid out after `Clear` and `Reformat`. I add a `SelectAll` at the end and expect "0 1 0 3", which is one past the second character. If the selection code still worked from the cleared "abc", the end offset would be 4, so the value separates the two situations. This is also the place where a function that accepts any `TCustomRichView` pays off.

The new function uses `std::int32_t` and `std::string` in its own signature and body, so I include `<cstdint>` and `<string>` directly and do not rely on the control's headers to bring them in. The controls themselves do not change, and no existing expectation is weakened. What these tests should pin down is the documented behaviour of the bounds: their absence, their direction, and their reach across items.

@@ -1,9 +1,24 @@
 // The control's formatting and selection operations.
+#include <cstdint>
+#include <string>
+
 #include "richtext/control/RichViewEdit.h"
 #include "richtext/layout/format/FormatFixture.h"
 
 namespace richtext::test {
 namespace {
+
+// The selection as "StartItem StartOffs EndItem EndOffs", or "none" without one. Without
+// Normalize the ends come in the order in which the selection was made.
+std::string DescribeSelection(const TCustomRichView& View, bool Normalize = true) {
+  std::int32_t s = 0, so = 0, e = 0, eo = 0;
+  View.GetSelectionBounds(s, so, e, eo, Normalize);
+  // Only the item numbers are defined without a selection, so the offsets are left out.
+  if (s == -1 && e == -1)
+    return "none";
+  return std::to_string(s) + " " + std::to_string(so) + " " + std::to_string(e) + " " +
+         std::to_string(eo);
+}
 
 // Counts Invalidate calls so tests can see when formatting repaints.
 class CountingHost : public TRVControlHost {
@@ -27,14 +42,12 @@
   EXPECT_EQ("0: item 0 offs 1 len 5 at 5,5 size 35x13 base 15 LP \"hello\"\n", Lines());
   EXPECT_EQ(1, Host.Invalidations);
   RV.SelectAll();
-  std::int32_t s, so, e, eo;
   // Offsets are 1-based: SelectAll on "hello" spans from 1 to 6, just past the last character.
-  RV.GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ("0 1 0 6", std::to_string(s) + " " + std::to_string(so) + " " + std::to_string(e) +
-                           " " + std::to_string(eo));
+  EXPECT_EQ("0 1 0 6", DescribeSelection(RV));
   EXPECT_TRUE(RV.SelectionExists());
   RV.Deselect();
   EXPECT_FALSE(RV.SelectionExists());
+  EXPECT_EQ("none", DescribeSelection(RV));
 }
 
 TEST_F(RichViewFormatTest, NoInvalidationWithoutTheOptionAndNoFormattingWithoutAScrollUnit) {
@@ -59,13 +72,34 @@
   RV.SetClientSize(45, 400);
   RV.Reformat();
   ASSERT_EQ(2, Data().DrawItems.Count());
-  std::int32_t s, so, e, eo;
-  RV.GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ("0 5 0 8", std::to_string(s) + " " + std::to_string(so) + " " + std::to_string(e) +
-                           " " + std::to_string(eo));
+  EXPECT_EQ("0 5 0 8", DescribeSelection(RV));
   RV.FormatAll();
   RV.ReformatAll();
   EXPECT_EQ(2, Data().DrawItems.Count());
+}
+
+TEST_F(RichViewFormatTest, BackwardSelectionKeepsItsDirectionUntilNormalized) {
+  RV.AddNL(u"aaa bbb", 0, 0);
+  RV.Format();
+  // The selection starts after "bbb" and ends before it.
+  RV.SetSelectionBounds(0, 8, 0, 5);
+  EXPECT_TRUE(RV.SelectionExists());
+  EXPECT_EQ("0 8 0 5", DescribeSelection(RV, false));
+  EXPECT_EQ("0 5 0 8", DescribeSelection(RV, true));
+}
+
+TEST_F(RichViewFormatTest, FormatTailLaysOutAddedItemsLikeAFullFormat) {
+  RV.AddNL(u"ab", 0, 0);
+  RV.Format();
+  RV.AddNL(u"cde", 0, 0);
+  RV.FormatTail();
+  ASSERT_EQ(2, Data().DrawItems.Count());
+  // SelectAll reaches into the tail: from the start of "ab" to just past the end of "cde".
+  RV.SelectAll();
+  EXPECT_EQ("0 1 1 4", DescribeSelection(RV));
+  const std::string tail = Lines();
+  RV.Format();
+  EXPECT_EQ(tail, Lines());
 }
 
 TEST(RichViewEditFormatTest, ReformatAfterClearFormatsFromScratch) {
@@ -87,6 +121,9 @@
   EXPECT_FALSE(edit.RVData->State.Contains(rvstEditorUnformatted));
   EXPECT_EQ("0: item 0 offs 1 len 2 at 5,5 size 14x13 base 15 LP \"xy\"\n",
             edit.RVData->DrawItems.Dump(&edit.RVData->Items()));
+  // The selection covers the two characters of "xy", not the three of the cleared "abc".
+  edit.SelectAll();
+  EXPECT_EQ("0 1 0 3", DescribeSelection(edit));
 }
 
 } // namespace
